Every frame of an animation clip shows for the same length of time, because only one number is taken from the picture's FrameTime text. A clip that should pause on one frame has to repeat that frame in the strip. Let FrameTime also hold a comma-separated list of milliseconds, one entry per frame in order, such as "80,80,400". Frames beyond the list use its last time, and an entry that is not a positive number repeats the time before it, or 100 if there is none. Clips with a single FrameTime, or without one, must play exactly as today.

Today Open reads FrameTime once with std::atoi into the local frameTime, stores it in m_frameTimeMs or falls back to kDefaultFrameTimeMs, and Play hands that one value to SetTimer. The timer then runs at that interval, so a clip has a single speed. A searching clip that should rest on one picture before it starts again can only do so by carrying copies of that picture. Those copies make the strip wider and raise its Frames count.

The natural place for the extra information is the FrameTime text itself. The alternative is a second text keyword beside it, but then a file could carry both and I would need a rule for which one wins. A list in the existing text extends what is already there. A plain number is simply a list with one entry, so I do not need two code paths.

I want the rule for odd input to keep the present result for text that works today by luck. atoi stops at the first character that is not a digit, so "250," and "250 ms" both give 250 now. If a bad entry fell back to the default, "250," would give frame 0 a time of 250 and the later frames 100, which would be a regression. So an entry that does not read as a positive number repeats the time before it, and a list that runs out does the same. The running value starts at kDefaultFrameTimeMs, which covers missing text and text such as "abc" without a special case.

Take a strip with Frames 4 and FrameTime "100,100,400". The present code computes atoi("100,100,400"), which is 100, and all four frames get 100 milliseconds. The new FrameTimes returns 100, 100, 400, 400: the third entry applies to frame 2, and frame 3 repeats it because no entry is left. With FrameTime "250" the present value is 250, and the new vector is 250, 250, 250, 250. With "0,200" it is 100, 200, 200, 200, where the present code uses 100 throughout.

I build the vector with exactly one time per frame when the clip opens, rather than parsing on each tick. The frame count is safe to loop over at that point: the check just above refuses a width that is not a positive multiple of frames, so frames cannot exceed the picture's width. Entries beyond the frame count are never reached. Separators are commas alone, because treating spaces as separators would change what "100 200" gives today.

Playback then has to change the timer's interval as it goes. The timer is periodic, so after Tick moves to another frame I compare that frame's time with the interval the timer is running at, and set the timer again only when they differ. Setting it on every tick would be shorter to write, but it would restart the period from the moment the message is handled. Even a clip with one constant time could then drift slightly, and I want those clips to keep the timing they have. This is why the new m_timerMs remembers the running interval.

Setting a timer with an id that is already in use on the same window replaces it under the Windows rules. This layer probably follows them, since it keeps the Windows names and shapes, but it is worth confirming. The two calls go into one small StartTimer, so Play and Tick cannot disagree about which frame's time is used. Play calls it after it has chosen the frame, so the first frame gets its own time even when a range starts in the middle of the clip.

The end of a play needs no extra handling. When the passes are used up, Tick calls Stop and returns before it reaches the comparison, so no timer is started again for a clip that has finished. The last frame has by then been on show for its own time, because the interval was set when that frame appeared. ACN_STOP therefore comes after that time, just as a single interval works now.

One case makes me guard the index. Stop notifies the parent, and a parent could answer ACN_STOP by sending ACM_PLAY again while a new clip is being opened. The old range would then probably still be walked over a clip with fewer frames, and m_frame could pass the end of m_frameTimes. A plain interval could not go wrong there, but a vector lookup can. FrameTime therefore checks the index against the vector's size and returns the default beyond it.

A test should open a clip with unequal times and check AnimateCurrentFrame just before and just after each change is due, including the wrap from the last frame to the first. It should also cover a list shorter than the clip, a trailing comma, a first entry of 0, and a range that starts at a later frame. A clip with one plain FrameTime should still advance at the same moments as before. Callers need no change, since the messages and the two detail functions keep their form.

@@ -29,8 +29,8 @@
 // Id of the single timer that drives playback. Play sets it, Stop kills it, and WM_TIMER only
 // advances a frame when the id matches this one.
 constexpr UINT_PTR kFrameTimer = 1;
-// Milliseconds between frames when the file carries no FrameTime text, or one that does not read
-// as a positive number.
+// Milliseconds a frame shows when the file carries no FrameTime text, or when no entry of that
+// text up to the frame's own reads as a positive number.
 constexpr int kDefaultFrameTimeMs = 100;
 
 // The value of a PNG text chunk (tEXt) with the keyword, or empty.
@@ -59,8 +59,29 @@
   return {};
 }
 
-// Per-window state of one control: the premultiplied strip, its frame geometry, and the playback
-// range and pass count that Play sets and Tick walks.
+// The milliseconds each of the frames shows, from the FrameTime text: one number for the whole
+// clip, or a comma-separated list with an entry per frame. An entry that does not read as a
+// positive number repeats the time before it, and so do the frames past the end of the list. With
+// 4 frames, "80,80,400" gives 80, 80, 400, 400, and "250" gives 250 four times.
+std::vector<int> FrameTimes(const std::string& text, int frames) {
+  std::vector<int> times;
+  times.reserve(frames);
+  int time = kDefaultFrameTimeMs;
+  size_t at = 0;  // where the next entry starts, npos once the list has run out
+  for (int i = 0; i < frames; ++i) {
+    if (at != std::string::npos) {
+      const int entry = std::atoi(text.c_str() + at);  // stops at the comma
+      if (entry > 0) time = entry;
+      const size_t comma = text.find(',', at);
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Per-window state of one control: the premultiplied strip, its frame geometry and times, and the
+// playback range and pass count that Play sets and Tick walks.
 class Animate {
  public:
   explicit Animate(HWND hwnd) : m_hwnd(hwnd) {}
@@ -84,6 +105,8 @@
   bool Play(int repeat, int first, int last);
   void Stop();
   void Tick();
+  int FrameTime() const;
+  void StartTimer();
   void Notify(WORD code);
   void Paint(HDC dc);
   RECT FrameRect() const;
@@ -93,7 +116,8 @@
   int m_frameWidth = 0;
   int m_frameHeight = 0;
   int m_frames = 0;
-  int m_frameTimeMs = kDefaultFrameTimeMs;
+  std::vector<int> m_frameTimes;  // milliseconds, one entry per frame
+  int m_timerMs = 0;              // the interval the frame timer was last set to
   int m_frame = 0;
   bool m_playing = false;
   int m_first = 0;
@@ -126,7 +150,6 @@
   // with Frames 7 it is refused, since 480 is not a multiple of 7.
   const int frames = std::max(1, std::atoi(PngText(bytes, "Frames").c_str()));
   if (png.width % frames != 0 || png.width <= 0 || png.height <= 0) return false;
-  const int frameTime = std::atoi(PngText(bytes, "FrameTime").c_str());
 
   BITMAPINFO info = TopDownBitmapInfo32(png.width, png.height);
   void* bits = nullptr;
@@ -148,7 +171,7 @@
   m_frames = frames;
   m_frameWidth = png.width / frames;
   m_frameHeight = png.height;
-  m_frameTimeMs = frameTime > 0 ? frameTime : kDefaultFrameTimeMs;
+  m_frameTimes = FrameTimes(PngText(bytes, "FrameTime"), frames);
   m_frame = 0;
   // Without ACS_CENTER the window is resized to exactly one frame, which is where FrameRect places
   // it. With ACS_CENTER the window keeps its size and the frame is centred in it.
@@ -189,9 +212,22 @@
   // so repeat 1 plays the range once and repeat 2 plays it twice.
   m_repeatsLeft = repeat;
   m_playing = true;
-  SetTimer(m_hwnd, kFrameTimer, static_cast<UINT>(m_frameTimeMs), nullptr);
+  StartTimer();
   Notify(ACN_START);
   return true;
+}
+
+// How long the frame on show stays. The index is checked because a parent that answers ACN_STOP
+// with ACM_PLAY while another clip is opened can leave m_frame past the new clip's frames.
+int Animate::FrameTime() const {
+  const size_t index = static_cast<size_t>(m_frame);
+  return index < m_frameTimes.size() ? m_frameTimes[index] : kDefaultFrameTimeMs;
+}
+
+// Sets the timer to the time of the frame on show, replacing the one that runs.
+void Animate::StartTimer() {
+  m_timerMs = FrameTime();
+  SetTimer(m_hwnd, kFrameTimer, static_cast<UINT>(m_timerMs), nullptr);
 }
 
 void Animate::Stop() {
@@ -215,6 +251,9 @@
     Stop();  // the last frame stays on show
     return;
   }
+  // The timer is set again only when the new frame's time differs, so a clip with one time for
+  // every frame keeps the steady period it started with.
+  if (FrameTime() != m_timerMs) StartTimer();
   // The background is not erased separately, because Paint fills the whole client before blending
   // the frame.
   InvalidateRect(m_hwnd, nullptr, FALSE);
